The debug capture source gives answers that contradict each other. When it is set up or switched, it tells its delegate that the back camera is in use, but `position()` still answers 0, which is neither back nor front. A set-up that succeeds also leaves an earlier set-up failure in `error()`, so a working source can look broken. An accepted focus request likewise leaves an old reason in `controlError()`. What the source reports and what its getters answer should agree, already during the delegate callbacks and also when no delegate is set.

The base `CaptureController` speaks to the rest of the program in two ways: through delegate callbacks and through getters that can be read at any time. At the moment these can disagree. `initCaptureDevice()` sets the capability flags and passes `kCaptureDevicePositionBack` to the delegate, and `switchCaptureDevice()` passes the same constant. Neither function stores that position. The value exists only as a callback argument, so code that asks the source later gets whatever `position_` held before.

`position_` starts at 0, which is the platform's value for an unspecified position, while 1 means back and 2 means front. Take a fresh source with a delegate and call `initCaptureDevice()`. Under the present lines the delegate receives 1, but `position()` answers 0, both inside the callback and afterwards. Calling `switchCaptureDevice()` next sends 1 again and the getter still answers 0. With the position stored first, the delegate receives 1 and `position()` answers 1 in both cases.

The same set-up function has a second gap. `error()` is meant to hold the last set-up failure and to be empty while the source works, and the capture screen reads it right after `initCaptureDevice()` returns. The base version sets every readiness flag and reports success, yet it never touches the stored error. Suppose a derived source recorded an error with code 5 during an earlier attempt and then runs the base set-up. Today `isReadyToCapture()` answers true while `error()` still returns code 5. After the change it returns no error, which is what the successful callback implies.

The base never records an error itself, so this second case only arises through a derived source that uses the protected `setError`. That makes it rarer than the position problem, but sources are kept for the whole run and are set up again after a stop, so state from one attempt does survive into the next. Clearing it belongs in the function that declares the source ready, because that is the point where the old failure stops being true.

`focusAtPoint()` has a smaller version of the same contradiction. It answers true, meaning the request was accepted, but it leaves `controlError_` alone. That member explains why the latest control change did not take and should be empty when it did. Resetting it next to the `return true` makes the two answers consistent. The member is documented as belonging to the main thread, as is the operation, so no lock is needed there.

I am leaving the mode setters and `changeExposureTargetBiasTo()` as they are. They return nothing and change nothing, so they never claim that a request took effect. Recording the requested modes would be a different behaviour, and it would go against the class contract that these base operations do nothing. The comment at the top of the file still has to mention that an accepted focus request now clears the old reason, because the present wording says focus calls change nothing.

Order matters in `initCaptureDevice()`. The existing comment already promises that a receiver reading the flags in its callback sees a ready device, and the same should hold for the position and the error. I therefore store both before the callback. I also move `isReadyToCapture_ = true` behind the other assignments. The flags are atomic because other threads may read them, and with readiness set last, a thread that sees this set-up's `true` on a fresh source also sees the position and the cleared error.

The stores must not sit inside the `if (auto* receiver = delegate())` block. A source without a delegate is still set up, and its getters should be right in that case too. The same applies to `switchCaptureDevice()`, which can also be called before any set-up. It then stores 1 and reports 1, and it leaves readiness untouched.

I considered having the position getter answer the back position by default, but the getter is shared by every source and its initial 0 is meaningful before set-up. I also considered passing `position()` to the callbacks. A single file-local constant, `kDebugCapturePosition`, is simpler: the stored value and the reported value come from the same name, so they cannot drift apart. The callbacks keep sending exactly the value they send now.

For the error I use the existing `setError()` with `std::nullopt` instead of assigning the member directly. That keeps the write under the mutex that the getter takes. The lock is released before `setError()` returns, so a receiver that calls `error()` from inside the callback does not deadlock. The file now names `std::nullopt` and `int64_t` in its own constant and calls, so I include `<optional>` and `<cstdint>` directly.

A test should check `position()` inside both callbacks and after them, and once with no delegate, expecting 1 each time. A small derived source that records an error and a control error can cover the rest: `error()` is empty within the set-up callback and after it, and `controlError()` is empty once `focusAtPoint()` has answered true. It is also worth pinning that a fresh source still answers 0 before set-up, so that the position is seen to come from the set-up or the switch. Derived sources that override these operations without calling the base version are unaffected; whether any of them calls the base after recording its own failure still has to be checked.

@@ -1,15 +1,27 @@
 /*
  * Acts as a capture controller that never touches a camera, for debugging. Initialising sets fixed
- * capability flags and tells the delegate a back camera is ready, and switching always reports the
- * back position. A capture delivers a bundled picture instead of a camera frame. The source
- * identifier and the last error are the only state shared across calls, and both sit behind one
- * mutex. Focus, exposure and white-balance calls change nothing.
+ * capability flags, forgets an earlier set-up failure and tells the delegate a back camera is
+ * ready, and switching always reports the back position. The position is stored before it is
+ * reported, so the getter and the delegate never disagree about it. A capture delivers a bundled
+ * picture instead of a camera frame. The source identifier and the last error sit behind one
+ * mutex; the flags and the position are atomic. Focus, exposure and white-balance calls change no
+ * setting; an accepted focus request only drops the reason an earlier control change failed.
  */
 #include "app/capture/CaptureController.h"
 
 #include "app/core/BundleImage.h"
 #include "platform/capture/CaptureDevice.h"
 #include "platform/media/ExportPresets.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The one camera position this source pretends to have; stored and reported alike.
+constexpr int64_t kDebugCapturePosition = kCaptureDevicePositionBack;
+
+}  // namespace
 
 CaptureController::CaptureController() = default;
 CaptureController::~CaptureController() = default;
@@ -40,29 +52,40 @@
 void CaptureController::setExposureMode(int64_t) {}
 void CaptureController::setWhiteBalanceMode(int64_t) {}
 void CaptureController::changeExposureTargetBiasTo(float) {}
-// Reports the focus request as accepted although nothing is focused.
-bool CaptureController::focusAtPoint(graphics::Point) { return true; }
+// Reports the focus request as accepted although nothing is focused. An accepted request has no
+// failure to explain, so the reason left by an earlier control change goes.
+bool CaptureController::focusAtPoint(graphics::Point) {
+    controlError_.reset();
+    return true;
+}
 void CaptureController::showConfiguration(ui::View*) {}
 
 void CaptureController::initCaptureDevice() {
-    // The flags are set before the delegate is called, so a receiver that reads them in its
-    // callback already sees a ready device.
+    // The flags, the position and the error are set before the delegate is called, so a receiver
+    // that reads them in its callback already sees a ready device without a failure.
     isMultipleCaptureDeviceAvaliable_ = true;
     isFocusModeSuported_ = true;
     isWhiteBalanceModeSuported_ = true;
     isExposureModeSuported_ = true;
+    isAdditionalControlsSuported_ = false;
+    position_ = kDebugCapturePosition;
+    // This set-up cannot fail, so a failure kept from an earlier one no longer holds.
+    setError(std::nullopt);
+    // Readiness comes last: a thread that sees it set here also sees everything above.
     isReadyToCapture_ = true;
-    isAdditionalControlsSuported_ = false;
     if (auto* receiver = delegate()) {
-        receiver->captureControllerDidInitCaptureDeviceWithPositon(*this, kCaptureDevicePositionBack);
+        receiver->captureControllerDidInitCaptureDeviceWithPositon(*this, kDebugCapturePosition);
     }
 }
 
 void CaptureController::stopCameraCapture() {}
 
 void CaptureController::switchCaptureDevice() {
+    // Stored even without a delegate, and before one is told, so position() answers what the
+    // switch reports.
+    position_ = kDebugCapturePosition;
     if (auto* receiver = delegate()) {
-        receiver->captureControllerDidSwitchCaptureDevicePosition(*this, kCaptureDevicePositionBack);
+        receiver->captureControllerDidSwitchCaptureDevicePosition(*this, kDebugCapturePosition);
     }
 }
 
